The attachment test in the floating effect tests claims that calls with slots just outside the pool remove nothing by accident, but its checks cannot show that. An out-of-range call that landed on the first or last slot would go unnoticed. The test should fail whenever such a call removes or moves an effect in the pool, because callers hold on to their slot numbers.

TheAttachmentRemovesAndMovesSlotsInRangeOnly spawns two dust effects, in slots 0 and 1, and moves the one in slot 1. It then calls SetPosition and Remove with -1 and with FloatingAnim_c_iNumSlots. After that it removes slot 0 itself and expects one dust effect to be left. The closing comment concludes that the calls with bad slots removed nothing by accident. That conclusion does not follow, because the valid Remove(0) comes before the count and covers up an earlier loss of slot 0.

Suppose Remove clamped its argument into the pool. Remove(-1) would free slot 0, GetEffect(-1).kind would still be -1, the later Remove(0) would find the slot already free, and CountOfKind(eEffect_Dust) would still be 1, so the test would pass. With 512, the clamped call would reach slot 511, which is free at that point, so there is nothing to lose and nothing to notice. SetPosition is checked even less: slot 0 could be moved to (9, 9) and no expectation would look at its point. I expect the program to ignore these calls, as the test's comment demands, so the fault lies in the test and not in the pool.

The smallest repair would be to check slot 0 inside the loop. That catches a clamp at the lower end, but it misses slot 511 and any other slot that a wrong index could reach. I prefer to fill the pool with dust and give each effect a point made from its slot number, (i, 2). A small helper, FirstDisturbedSlot, then walks the pool and answers the first slot whose kind or point has changed, or -1 when there is none. With a clamping Remove, the helper answers 0 after the calls with -1, and the expectation of -1 fails. If only the upper end were clamped, it would answer 511 after the calls with 512. The stray point (9, 9) matches no effect's own point, since every y is 2, so a misplaced SetPosition shows up too.

The order of the test has to change with this. The bad slots come first, while every effect still stands where it was spawned, and the helper runs inside the loop before any valid call can hide damage. The move of slot 1 to (40, 50) and the removal of slot 0 follow, with the same expectations as today. The final count becomes FloatingAnim_c_iNumSlots - 1, which is 511, because the pool now starts full and the one valid Remove frees a single slot. The closing comment has to say this instead of drawing the old conclusion.

Filling the pool with dust should be safe, since SpawnSimple answers -1 for a kind in range only when no slot is available to the kind, and the ASSERT_EQ on each spawn stops the test if dust were ever limited to part of the pool. I also assert that the helper answers -1 straight after the spawns, so that a failure in the loop can be blamed on the bad calls and not on the setup. If the calls with -1 did damage, the round with 512 would report the same slot again, which is acceptable because the message names the bad slot of each round.

@@ -45,6 +45,18 @@
         // A negative kind marks a free slot, so this also holds at once if slot 0 was not taken.
         // Callers therefore assert that their spawn answered 0.
         if (CFloatingAnim::GetEffect(0).kind < 0)
+            return i;
+    }
+    return -1;
+}
+
+// The first slot that no longer holds a dust effect at the point (slot number, 2); -1 when the
+// whole pool still stands that way.
+i32 FirstDisturbedSlot()
+{
+    for (i32 i = 0; i < FloatingAnim_c_iNumSlots; ++i) {
+        const CFloatingEffect& e = CFloatingAnim::GetEffect(i);
+        if (e.kind != eEffect_Dust || e.pt != vyoPoint(i, 2))
             return i;
     }
     return -1;
@@ -209,22 +221,26 @@
 TEST_F(FloatingAnimTest, TheAttachmentRemovesAndMovesSlotsInRangeOnly)
 {
     IVillagerAttachment& attachment = CFloatingAnim::Attachment();
-    ASSERT_EQ(CFloatingAnim::SpawnSimple(eEffect_Dust, vyoPoint(1, 2)), 0);
-    ASSERT_EQ(CFloatingAnim::SpawnSimple(eEffect_Dust, vyoPoint(1, 2)), 1);
-    attachment.SetPosition(1, vyoPoint(40, 50));
-    EXPECT_EQ(CFloatingAnim::GetEffect(1).pt, vyoPoint(40, 50));
+    // Every slot is taken and every effect has its own point, so a call that strays into the pool
+    // leaves a trace wherever it lands.
+    for (i32 i = 0; i < FloatingAnim_c_iNumSlots; ++i)
+        ASSERT_EQ(CFloatingAnim::SpawnSimple(eEffect_Dust, vyoPoint(i, 2)), i);
+    ASSERT_EQ(FirstDisturbedSlot(), -1);
     // The two values lie just outside either end of the pool. Both calls must ignore them, and
     // GetEffect must still answer something that reads as a free slot.
     for (i32 iSlot : {-1, FloatingAnim_c_iNumSlots}) {
         attachment.SetPosition(iSlot, vyoPoint(9, 9));
         attachment.Remove(iSlot);
         EXPECT_EQ(CFloatingAnim::GetEffect(iSlot).kind, -1);
-    }
+        // Checked before the valid calls below, since removing slot 0 would hide its earlier loss.
+        EXPECT_EQ(FirstDisturbedSlot(), -1) << "bad slot " << iSlot;
+    }
+    attachment.SetPosition(1, vyoPoint(40, 50));
+    EXPECT_EQ(CFloatingAnim::GetEffect(1).pt, vyoPoint(40, 50));
     attachment.Remove(0);
     EXPECT_EQ(CFloatingAnim::GetEffect(0).kind, -1);
-    // The effect in slot 1 is the one left, so the calls with bad slots removed nothing by
-    // accident.
-    EXPECT_EQ(CFloatingAnim::CountOfKind(eEffect_Dust), 1);
+    // The one valid Remove frees one slot of the full pool.
+    EXPECT_EQ(CFloatingAnim::CountOfKind(eEffect_Dust), FloatingAnim_c_iNumSlots - 1);
 }
 
 namespace {
